The notice wrap tests accept line breaks that their own comments rule out. The check passes a path cut after a separator even when the whole path fits on a line, when more folders would fit before the cut, or when only the leading separator is left on the line. It also passes a break added after a space that stays on a full line. Such wraps should fail, and tests should prove that they do. The backslash path needs a definite line count, a path that fits a line needs its own case, and the folder-break test should obey the same rules.

CheckWrapped walks the text and the wrapped result side by side. Wherever they differ, it expects a line break of the wrapper's own and judges that break. Its comment states the rule: a break either stands for a space, where the next word would not have fitted, or cuts a word longer than a line. The space half of that rule is enforced by a comparison with length. The half about cutting a word is enforced only in part.

In the branch for a break inside a word, the only condition is afterSeparator, or a full line with no separatorInLine. When the last character on the line is a slash or backslash, afterSeparator is true and nothing more is asked. The length of the word is never measured, so the part of the comment that says "longer than a line" has no code behind it.

Take the text "read /a/b.sav" at length 10, wrapped as "read /a/" and "b.sav". The path is 8 characters long and would fit on a line whole, so the right break is at the space. Under the present condition the line ends in a slash, afterSeparator is true and the wrap passes. Under the new lines the word is measured from its start to its end, 8 is not greater than 10, and the check reports a cut word that fits a line.

The second hole is a cut made too early. The text "/aa/bb/cc/dd" is 12 characters, so at length 10 it has to be cut, and the first line can hold "/aa/bb/cc/", which is exactly 10. A wrapper that stops after "/aa/" wastes most of the line, yet it passes today for the same reason. The new lines compute how much of the word belongs on the line, get 10, compare that with the 4 characters found there, and fail.

Two smaller holes lie in the same condition. A line holding only the separator that a word starts with is accepted, although the comment in that branch says such a separator cuts nothing off. A break that follows a retained space is also accepted when the line is exactly full: "aaaa " is 5 characters at length 5, contains no separator, and so looks like a legitimate cut at the full length. No word is cut there, and the break should have replaced the space.

I could patch the condition with one more clause per hole, but it already mixes the line's length, its last character and a scan for separators. It is clearer to work out the right piece and compare. Given the rest of the word and the room left on the line, the piece is the whole rest if that fits. Otherwise it runs up to and including the last separator within the room, ignoring one at the very start, or it fills the room when there is no such separator. One equality then covers early cuts, lone separators and late cuts.

The word's length and the break's position need separate expectations, because the equality alone does not settle them. In "read /a/b.sav" the cut after "/a/" is the right piece for the 5 characters left on that line; what is wrong is that the word is cut at all. Likewise, a break after a retained space on a full line leaves no room and no piece, and zero equals zero. So I also require that the break lies past the word's start and that the whole word is longer than length.

The part of the word on the current line is the smaller of lineLength and the distance from the word's start to the break. This holds when the word begins in mid-line and when it continues from an earlier cut, so the search for the last space in the line is no longer needed. The room is length less whatever precedes the piece. If a faulty wrapper makes a line too long, that subtraction must not wrap around, so I clamp it; the expectation on line length at the top of the function already reports such lines.

The stricter rules must still accept what WrapAlertText does. Its header promises breaks at spaces, and cuts inside a word only where the word is longer than a line, so the length requirement follows from the contract. The header does not say that a cut falls after the last separator that fits. The hand-worked count of 2 for the long path at 60 suggests that lines are filled this way, so the wrapper probably does it in general, and I treat it as part of a break being needed.

I do not want to decide whether a long path must start on a fresh line or may begin after the words before it. The present check allows both, and the header does not settle the question. The new computation works from the room that is actually left, so both layouts remain acceptable. The space branch keeps its comparison as it is; only its search for the next word's end moves into a helper that the other branch needs too.

The backslash path at length 30 has a count of 0, which means only the rules are checked. With the rules complete, its layout is fully determined. "C:\Users\" takes 9 characters because the next folder is too long to join it, and then 30 characters of that folder fill a line. The rest of the folder with "AppData\Roaming\Vorpex\" takes 29, and "profile.dat" takes the last 11. That is 4 lines, so the case can state 4. I also add a 28-character path in a sentence at length 30, which must stay whole and give 3 lines.

A checker that is too lenient fails silently, so it needs tests of its own. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and demands exactly one non-fatal failure containing a given text. That suits a table of wrong wraps, each breaking a single rule: a cut path that fits, a cut before the last folder that fits, a path's end cut although it fits, a leading separator left alone, and a break added after a space. Because exactly one failure is demanded, the table also shows that the expectations do not overlap on these inputs.

Finally, the test for a path longer than a line only looks at whether there is more than one line, at how each line but the last ends and at the joined text. It would accept a break after every folder, which is the early cut described above. Passing its result through CheckWrapped gives it the full set of rules, while its own expectations stay. All of this is test code, so the program's behaviour does not change. If WrapAlertText does break one of these rules somewhere, the failure now names the position and the kind of mistake.

@@ -6,8 +6,10 @@
 #include "platform/macos/AlertText.h"
 #include "support/TextLines.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,35 @@
 
 bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
 
+bool EndsWord(wchar_t c) { return c == L' ' || c == L'\n'; }
+
+// The end of the word that at is in: its space, its line's end or the
+// text's.
+size_t WordEnd(const std::wstring& text, size_t at) {
+    while (at < text.size() && !EndsWord(text[at]))
+        ++at;
+    return at;
+}
+
+// How many characters of word belong on a line with room for that many: all
+// of them where they fit, else those up to the last separator that fits, or
+// as many as there is room for where none does. A separator the word starts
+// with cuts nothing off.
+size_t FirstPiece(const std::wstring& word, size_t room) {
+    if (word.size() <= room)
+        return word.size();
+    for (size_t end = room; end > 1; --end) {
+        if (IsSeparator(word[end - 1]))
+            return end;
+    }
+    return room;
+}
+
 // Checks wrapped against the rules for text at length: each break of its
 // own either stands for a space of the text, where the next word would not
-// have fitted on the line, or cuts a word longer than a line, after a
-// separator or, in a word without one, at the full length; nothing else of
-// the text is changed or lost.
+// have fitted on the line, or cuts a word longer than a line, after the last
+// separator that fits on the line or, where none does, at the full length;
+// nothing else of the text is changed or lost.
 void CheckWrapped(const std::wstring& text, const std::wstring& wrapped, size_t length) {
     const std::vector<std::wstring> lines = Testing::TextLines(wrapped);
     for (const std::wstring& line : lines)
@@ -38,25 +64,26 @@
         const size_t lineLength = j - lineStart;
         if (text[i] == L' ') {
             // The next word, up to its space or the line's end.
-            size_t next = i + 1;
-            while (next < text.size() && text[next] != L' ' && text[next] != L'\n')
-                ++next;
+            const size_t next = WordEnd(text, i + 1);
             EXPECT_GT(lineLength + 1 + (next - i - 1), length)
                 << "a break at " << i << " where the next word fits: " << testing::PrintToString(wrapped);
             ++i;
         } else {
-            // Inside a word: after a separator, or at the full length of a
-            // word that has none left within the line.
-            const std::wstring line = wrapped.substr(lineStart, lineLength);
-            const bool afterSeparator = !line.empty() && IsSeparator(line.back());
-            // A separator the word's piece on this line starts with cuts
-            // nothing off.
-            const size_t space = line.rfind(L' ');
-            bool separatorInLine = false;
-            for (size_t k = (space == std::wstring::npos ? 0 : space + 1) + 1; k < line.size(); ++k)
-                separatorInLine = separatorInLine || IsSeparator(line[k]);
-            EXPECT_TRUE(afterSeparator || (lineLength == length && !separatorInLine))
-                << "a word cut at " << i << ": " << testing::PrintToString(wrapped);
+            // Inside a word: only a word longer than a line is cut, and its
+            // piece on this line is as long as the rules let it be.
+            size_t wordStart = i;
+            while (wordStart > 0 && !EndsWord(text[wordStart - 1]))
+                --wordStart;
+            const size_t wordEnd = WordEnd(text, i);
+            EXPECT_LT(wordStart, i) << "a break added before the word at " << i << ": "
+                                    << testing::PrintToString(wrapped);
+            EXPECT_GT(wordEnd - wordStart, length)
+                << "a word cut at " << i << " that fits a line: " << testing::PrintToString(wrapped);
+            // The word's characters on this line, and the room it had there.
+            const size_t piece = std::min(lineLength, i - wordStart);
+            const size_t room = length - std::min(length, lineLength - piece);
+            EXPECT_EQ(piece, FirstPiece(text.substr(i - piece, wordEnd - i + piece), room))
+                << "a word cut in the wrong place at " << i << ": " << testing::PrintToString(wrapped);
         }
         lineStart = j + 1;
         ++j;
@@ -90,7 +117,8 @@
      60, 0},
     {"a long path on its line", kLongHome, 60, 2},
     {"a path with backslashes", L"C:\\Users\\maximiliane.aeroskobing-vandersloot\\AppData\\Roaming\\Vorpex\\profile.dat",
-     30, 0},
+     30, 4},
+    {"a path that fits a line kept whole", L"The file /home/user/saves/classic.sav is kept.", 30, 3},
     {"a word with no separator", std::wstring(150, L'x'), 60, 3},
     {"a word with a separator only at its start", L"/" + std::wstring(100, L'y'), 40, 3},
     {"a path in the middle of a sentence", L"Failed to read " + kLongHome + L" at all; it was kept aside.", 60, 0},
@@ -113,12 +141,43 @@
     }
 }
 
+// A wrap that breaks one of the rules, and what CheckWrapped says of it.
+struct WrongWrap {
+    const char* mWhat;
+    std::wstring mText;
+    std::wstring mWrapped;
+    size_t mLength;
+    const char* mComplaint;
+};
+
+const WrongWrap kWrongWraps[] = {
+    {"a path cut that fits a line", L"read /a/b.sav", L"read /a/\nb.sav", 10, "that fits a line"},
+    {"a path cut before the last folder that fits", L"/aa/bb/cc/dd", L"/aa/\nbb/cc/dd", 10,
+     "a word cut in the wrong place"},
+    {"the end of a path cut though it fits", L"/aa/bb/cc/dd/ee", L"/aa/bb/cc/\ndd/\nee", 10,
+     "a word cut in the wrong place"},
+    {"a leading separator left alone on its line", L"/yyyyyyyyyyyy", L"/\nyyyyyyyyyy\nyy", 10,
+     "a word cut in the wrong place"},
+    {"a break added after a space", L"aaaa bbbbbbbbbb", L"aaaa \nbbbbb\nbbbbb", 5, "a break added before the word"},
+};
+
+// The check itself refuses breaks that are not needed or stand in the wrong
+// place, each for the one rule it breaks.
+TEST(NoticeWrap, TheCheckRefusesWrongBreaks) {
+    for (const WrongWrap& wrong : kWrongWraps) {
+        SCOPED_TRACE(wrong.mWhat);
+        EXPECT_NONFATAL_FAILURE(CheckWrapped(wrong.mText, wrong.mWrapped, wrong.mLength), wrong.mComplaint);
+    }
+}
+
 // A path longer than a line reads whole down the lines: each line but the
 // last ends at a folder's end, and the lines one after another are the path.
 TEST(NoticeWrap, APathLongerThanALineBreaksAfterItsFolders) {
     const std::wstring path = L"/home/maximiliane.aeroskobing-vandersloot/.local/share/Vorpex/Orvolite3/users/"
                               L"Maximiliane/classic.sav";
-    const std::vector<std::wstring> lines = Testing::TextLines(WrapAlertText(path, 60));
+    const std::wstring wrapped = WrapAlertText(path, 60);
+    CheckWrapped(path, wrapped, 60);
+    const std::vector<std::wstring> lines = Testing::TextLines(wrapped);
     ASSERT_GT(lines.size(), 1u);
     std::wstring joined;
     for (size_t i = 0; i < lines.size(); ++i) {
